The period test stops after writing BG100187.DAT. That file carries revenue left open since 07/01/87, but no run starts from it. Extend the test through a closed fourth quarter, so that carrying on from books closed mid-year and rolling the next starting-values date into 1988 are both covered.

The test ends by checking BG100187.DAT, which holds the date 870701, equity of -1100, cash of 1050, checking of 100 and an open revenue of -50. Its date is neither 1 January nor the 10/01/87 in its name: it says that the revenue has been running since the last closing. Nothing then starts a run from this file, so a program that took the wrong start for the longer income statement, or mishandled the open 50, would still pass here. The book cannot support such a run with any movement either, because its last entry is dated 870715.

I add sales of 80 on 871020 and rent of 30 on 871120, then run 10/01/87 to 12/31/87 with closing. Both entries lie after 09/30/87, so the third quarter's expected values stay as they are. I prefer continuing this chain to writing a separate test over a starting-values file made by hand, because the point is that a file the program itself wrote is a good start for its next run. I also choose amounts that leave a profit, so the test does not depend on how a loss is worded or printed.

The expected figures follow from the carried balances. The quarter alone earns 80 - 30 = 50, and the statement from 07/01/87 earns 50 + 80 - 30 = 100. Cash goes from 1050 to 1100. After closing, equity goes from -1100 to -1200, and both sales and rent return to 0. The ledger should open sales at -50.00 on 10/01/87, and the balance sheet should show retained earnings of 1200.00.

The period ends on 12/31/87, so the next file should be BG010188.DAT with the date 880101. This pins down the step over the year end in both the file name and the stored date. The test should check the two statement headings as a complete list, because a missing or extra statement would be as wrong as a wrong start date.

@@ -32,6 +32,8 @@
   book.Entry(870410, {{Cash, 'D', "500"}, {Sale, 'C', "500"}});
   book.Entry(870505, {{Rent, 'D', "100"}, {Chek, 'C', "100"}});
   book.Entry(870715, {{Cash, 'D', "50"}, {Sale, 'C', "50"}});
+  book.Entry(871020, {{Cash, 'D', "80"}, {Sale, 'C', "80"}});
+  book.Entry(871120, {{Rent, 'D', "30"}, {Cash, 'C', "30"}});
   book.Close();
 }
 
@@ -102,6 +104,23 @@
   EXPECT_TRUE(Has(ledger3, "07/01/87      STARTING BALANCE" + std::string(37, ' ') + "    1000.00"));
   EXPECT_EQ(ReadStartingValues("BG100187.DAT"),
             (std::vector<double>{870701, -1100, 1050, 0, 100, -50, 0}));
+
+  // Fourth quarter from those open books, closed at its end: the longer statement goes back to
+  // the last closing only, and the next file starts the new year.
+  RunPeriod("10/01/87", "12/31/87", "Y");
+  EXPECT_EQ(StatementHeadings(),
+            (std::vector<std::string>{
+                "                   INCOME STATEMENT FOR 10/01/87 TO 12/31/87",
+                "                   INCOME STATEMENT FOR 07/01/87 TO 12/31/87"}));
+  const std::string income4 = ReadFileBytes("INCOME.PRT");
+  EXPECT_TRUE(Has(income4, Padded("         NET INCOME", 50) + "|             |       50.00 |"));
+  EXPECT_TRUE(Has(income4, Padded("         NET INCOME", 50) + "|             |      100.00 |"));
+  const std::string balance4 = ReadFileBytes("BALANCE.PRT");
+  EXPECT_TRUE(Has(balance4, Padded("    Retained earnings", 47) + "|              |      1200.00 |"));
+  const std::string ledger4 = ReadFileBytes("LEDGER.PRT");
+  EXPECT_TRUE(Has(ledger4, "10/01/87      STARTING BALANCE" + std::string(37, ' ') + "     -50.00"));
+  EXPECT_EQ(ReadStartingValues("BG010188.DAT"),
+            (std::vector<double>{880101, -1200, 1100, 0, 100, 0, 0}));
 }
 
 }  // namespace
